An after-function on a context is documented to run when a deadline ends the context, to run when the context has already ended at registration, and to be withdrawn when its handle is destroyed. The context tests do not check these three promises on their own. Please cover them, including that withdrawing one function leaves another on the same context alone, so that a regression in any of them fails a test.

The header makes several promises about afterFunc(): the function runs once when the context ends, it runs at once if the context has ended already, and destroying the handle withdraws it just as stop() does. The tests concentrate on cancel() after registration and on explicit stop(). If afterFunc() ignored a context that was already over, or if destroying a handle left its function registered, no test aimed at those cases would fail. Callers probably rely on both, because a scoped handle is the natural way to tie a function to a block.

I want separate tests for these paths, because a failure should say which promise broke. For the deadline case, a context with a 20ms timeout gets a function, and nobody calls cancel(). For the late case, cancel() comes first and afterFunc() second. In both, ran->waitFor(5s) must return true, and f.stop() must then return false because the function has already started. I do not check stop() straight after registering on the ended context: the function is handed to runSoon, so whether stop() still catches it is probably a matter of timing.

For the handle, an inner scope that ends without calling stop() isolates the destructor. If stop() were called first, the test would pass even with a destructor that did nothing. I register two functions on the same context, destroy one handle and keep the other. After cancel(), the kept function must fire and the dropped one must not. This also catches an implementation that withdraws too much, which a test with a single function would miss.

The negative half needs care, because checking fired() right after cancel() could pass merely because another thread has not run the function yet. The existing checks deal with this by expecting ran.use_count() to be 1, and the comment on cancel() explains why: once it has returned and the handle is gone, a function that was handed on is either still held or has run. I use the same argument. With the dropped handle destroyed before cancel(), dropped.use_count() must be 1 and dropped->fired() must be false. If the destructor failed to withdraw, the lambda's copy would keep the count at 2 or more, or the event would have fired. Today that fault gets past the tests; with the new checks it fails one of the two expectations.

The events are held by shared_ptr and captured by value rather than by reference. A waiter can return while fire() is still finishing on the other thread, so an event on the test's stack might be destroyed too early. The 5s limit is only an upper bound, so a passing run waits about 20ms for the deadline and hardly at all elsewhere. The tests need no new include, since they use only the context API, event and std::make_shared.

@@ -48,6 +48,23 @@
   EXPECT_FALSE(f.stop());
 }
 
+TEST(context, AfterFuncRunsWhenDeadlinePasses) {
+  contextPtr ctx = context::withTimeout(context::background(), 20ms);
+  auto ran = std::make_shared<event>();
+  context::afterFuncHandle f = ctx->afterFunc([ran] { ran->fire(); });
+  EXPECT_TRUE(ran->waitFor(5s));
+  EXPECT_FALSE(f.stop());
+}
+
+TEST(context, AfterFuncOnEndedContextRuns) {
+  contextPtr ctx = context::withCancel(context::background());
+  ctx->cancel();
+  auto ran = std::make_shared<event>();
+  context::afterFuncHandle f = ctx->afterFunc([ran] { ran->fire(); });
+  EXPECT_TRUE(ran->waitFor(5s));
+  EXPECT_FALSE(f.stop());
+}
+
 // cancel() decides on its own thread which after-functions start: once it has returned
 // and the handle is gone, a function that was handed on would still be held (and so
 // would `alive`) or would have run. Neither is what a withdrawn one may do.
@@ -62,6 +79,21 @@
   }
   EXPECT_EQ(ran.use_count(), 1);
   EXPECT_FALSE(ran->fired());
+}
+
+// Destroying a handle withdraws its function as stop() does, and no other function.
+TEST(context, AfterFuncHandleDestroyedWithdrawsOnlyItsOwn) {
+  contextPtr ctx = context::withCancel(context::background());
+  auto kept = std::make_shared<event>();
+  auto dropped = std::make_shared<event>();
+  context::afterFuncHandle f = ctx->afterFunc([kept] { kept->fire(); });
+  {
+    context::afterFuncHandle g = ctx->afterFunc([dropped] { dropped->fire(); });
+  }
+  ctx->cancel();
+  EXPECT_TRUE(kept->waitFor(5s));
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_FALSE(dropped->fired());
 }
 
 // stop() racing with cancel(): exactly one of "withdrawn" and "ran" happens.
